The reference benchmarks are not measured the way the broadcaster is. In the condition variable and spin references, a waiter that returns after a further item was published records only the newest item, so its longest delays drop out and the percentiles look better than they should. Each item a waiter was late for should count, from its own publishing time. The condition variable reference should also report its first and last waiter. Finally, a reference for the bare sleep and wake calls, with 8 waiters and with 1, is needed to separate the broadcaster's own cost from theirs.

The opening comment says that p50_us and p99_us are percentiles over every item and waiter of the run. The condition variable and spin references do not keep that promise. Both let a waiter jump straight to the newest item, and the items it jumped over leave no sample at all. The figures that serve as a yardstick for the broadcaster are therefore computed over a different, friendlier set of events.

In BM_CondVarReference the waiter sleeps until latest >= want, takes the time, and pushes at - publishedAt. There is a single publishedAt, which the producer overwrites for each item, so the difference is always taken against the newest item. Then want becomes latest + 1. If latest had already moved past want, the item the waiter was really waiting for is forgotten, together with the time it spent waiting for it.

A concrete case shows the size of the error. Say want is 5, item 5 is published at 5000 µs, item 6 at 6100 µs, and the waiter gets the lock back at 6500 µs. The present code pushes one sample, 400 µs, and moves want to 7. The waiter was in fact 1500 µs late for item 5, and that number appears nowhere. With the new code the same wake yields two samples, 1500 µs for item 5 and 400 µs for item 6, and want is again 7.

The spin reference has the same flaw in a slightly different form. It stores the pair of n and the current time, and then sets want to n + 1. With want at 5 and n at 6, item 5 gets no pair. This matters there too, because a spinning thread that loses its CPU for a while is exactly the case that reference should reveal, and a long enough loss is what makes it skip items.

A broadcaster reader behaves differently. As long as it stays within the ring's BufferSize of the newest item, it is handed every item in order, so a reader that oversleeps still returns each older item and is charged for it. The comparison is thus biased against the broadcaster precisely in the tail, where p99_us is read. I want the references to follow the broadcaster's rule, not the other way round.

The fix is a small helper, takeItems, which records every item from want to latest with the same return time and gives back the next item wanted. Using one return time is right, because all those items became available to the waiter at that moment. When the waiter is on time, want equals latest, the loop runs once, and the result is one sample, as today. Both references call it, so the rule is written down in one place.

An alternative would be to make the waiter in the condition variable loop step one item at a time and go round through the lock again. That would also produce a sample per item, but it would add extra lock acquisitions to a waiter that is already behind, and those would disturb the other waiters contending for mu. Recording the whole range after one wake keeps the handover itself as it is and changes only the bookkeeping.

Charging each item from its own publishing needs a time per item, so the single publishedAt gives way to a published vector with kItems entries. The producer still takes the time while it holds mu, right after setting latest, and the waiter still takes its own time under the same mutex, so the interval being measured does not shift. The entries are atomic because that is the type collect expects; relaxed stores are enough, since the jthreads are joined at the end of their block before collect reads the vector.

Once the condition variable reference holds pairs of item and time, collect can process them. Its comment says that it adds every latency to all and the earliest and latest of each item to first and last. So the reference can hand first and last to reportFirstAndLast, which it does not call at present. That gap is of particular interest here, because every woken waiter has to reacquire mu before it can return, and the spread between the first and the last waiter is where such queueing should show.

The condition variable is still an imperfect yardstick for the broadcaster, because it includes that mutex. Broadcaster readers sleep on a 32-bit atomic word and the producer wakes them, without a mutex or condition variable. When the broadcaster is slower or faster than the condition variable, nothing tells me whether the ring or the wake mechanism is responsible. A reference that uses only base::WaitFor and base::WakeAll answers that, as anything the broadcaster takes beyond it is probably its own bookkeeping.

In BM_FutexReference the word, produced, holds the number of items published so far. A waiter wanting item want has to sleep while count <= want: with want at 0 and count at 0 it sleeps, and with count at 1 item 0 is there and latest is count - 1, which is 0. The producer stores the item's time first, then the new count with release ordering, then calls WakeAll. The waiter loads the count with acquire ordering, and takes its return time before it records anything.

A lost wake is the usual risk in such a loop. WaitFor receives the count that the waiter has just judged too small, so if the producer changes the word between the load and the sleep, the wait is not entered on the stale value. Spurious returns and timeouts lead back to the load through continue, as WaitFor's contract requires. For the time limit I use defaultBroadcasterRingPollDuration, the limit a broadcaster without its own configuration has, so that on a platform where WaitFor can only sleep out its timeout both should be penalised alike.

I leave BM_TimedSleepReference alone. Each of its threads sleeps on its own and measures against its own due time, so there is no shared item to miss and no first or last waiter of an item. The new reference is registered with Arg(8) and Arg(1), like the condition variable one, so the single-waiter case can separate the cost of one wake from that of a herd. A full run of the benchmarks becomes longer by those two cases.

People who compare with older figures should know that p50_us, p99_us and the maximum of the condition variable and spin references can come out higher on a busy machine, because delays that used to vanish are now counted. What is worth checking after a run is the number of latencies: in the condition variable, futex and spin references it must be exactly kItems times the number of waiters, however late any of them is. In the condition variable reference with Arg(1), the first and last medians must also be equal, since one waiter is both.

@@ -6,7 +6,12 @@
 // p99_us are percentiles of those differences over every item and waiter of the run.
 //
 // BM_CondVarReference is the same handover done the textbook way, a mutex and a condition
-// variable notified to all 8 waiters, measured in the same run. BM_TimedSleepReference measures
+// variable notified to all 8 waiters, measured in the same run. BM_FutexReference is that handover
+// with nothing but base::WaitFor and base::WakeAll on one atomic word, the way the broadcaster's
+// readers sleep: what the broadcaster takes beyond it is the cost of the broadcaster's own work.
+// In these two and in BM_SpinReference a waiter that returns so late that further items are out
+// counts each of them, from that item's own publishing, as a broadcaster reader that lags gets
+// every item and not just the newest. BM_TimedSleepReference measures
 // the machine itself: 8 threads sleeping 1 ms at a time, and how late each sleep returns, which
 // is what any reader that sleeps until it is woken pays at best. BM_SpinReference is the floor of
 // any design on this machine: 8 threads that never sleep, each spinning on the word the producer
@@ -65,6 +70,15 @@
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = us.empty() ? 0.0 : us.back();
   state.counters["samples"] = static_cast<double>(us.size());
+}
+
+// Records in `got` that a reference waiter which wanted item `want` returned at `at` and found
+// `latest` to be the newest item: all items from `want` to `latest` reached it at that time. A
+// late waiter is so charged for every item it was late for. Returns the next item it wants.
+int64_t takeItems(std::vector<std::pair<int64_t, int64_t>>& got, int64_t want, int64_t latest,
+                  int64_t at) {
+  for (; want <= latest; ++want) got.emplace_back(want, at);
+  return want;
 }
 
 // got[i]: the (item, time returned) pairs of waiter i. Adds every latency to `all`, and for each
@@ -156,14 +170,14 @@
 
 void BM_CondVarReference(benchmark::State& state) {
   const int waiters = static_cast<int>(state.range(0));
-  std::vector<double> latencies;
+  std::vector<double> latencies, first, last;
   const int64_t cpuBefore = processCpuNs();
   for (auto _ : state) {
     std::mutex mu;
     std::condition_variable cv;
     int64_t latest = -1;
-    int64_t publishedAt = 0;
-    std::vector<std::vector<double>> got(waiters);
+    std::vector<std::atomic<int64_t>> published(kItems);
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> got(waiters);
     {
       std::vector<std::jthread> threads;
       for (int i = 0; i < waiters; ++i) {
@@ -173,8 +187,7 @@
             std::unique_lock lock(mu);
             cv.wait(lock, [&] { return latest >= want; });
             const int64_t at = nowNs();
-            got[i].push_back(static_cast<double>(at - publishedAt) / 1000.0);
-            want = latest + 1;
+            want = takeItems(got[i], want, latest, at);
           }
         });
       }
@@ -183,15 +196,16 @@
         {
           std::lock_guard lock(mu);
           latest = n;
-          publishedAt = nowNs();
+          published[n].store(nowNs(), std::memory_order_relaxed);
         }
         cv.notify_all();
       }
     }
-    for (const auto& list : got) latencies.insert(latencies.end(), list.begin(), list.end());
+    collect(got, published, latencies, first, last);
   }
   reportCpuPerItem(state, cpuBefore);
   reportPercentiles(state, latencies);
+  reportFirstAndLast(state, first, last);
 }
 BENCHMARK(BM_CondVarReference)
     ->Arg(8)
@@ -200,6 +214,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_FutexReference(benchmark::State& state) {
+  const int waiters = static_cast<int>(state.range(0));
+  std::vector<double> latencies, first, last;
+  const int64_t cpuBefore = processCpuNs();
+  for (auto _ : state) {
+    std::vector<std::atomic<int64_t>> published(kItems);
+    // How many items are out, the word the waiters sleep on: item n is there once it exceeds n.
+    std::atomic<uint32_t> produced{0};
+    std::vector<std::vector<std::pair<int64_t, int64_t>>> got(waiters);
+    {
+      std::vector<std::jthread> threads;
+      for (int i = 0; i < waiters; ++i) {
+        threads.emplace_back([&, i] {
+          for (int64_t want = 0; want < kItems;) {
+            const uint32_t count = produced.load(std::memory_order_acquire);
+            if (count <= want) {
+              // The time limit of a broadcaster with the default configuration.
+              lumora::base::WaitFor(produced, count, io::defaultBroadcasterRingPollDuration);
+              continue;
+            }
+            want = takeItems(got[i], want, int64_t{count} - 1, nowNs());
+          }
+        });
+      }
+      for (int64_t n = 0; n < kItems; ++n) {
+        std::this_thread::sleep_for(kProduceTime);
+        published[n].store(nowNs(), std::memory_order_relaxed);
+        produced.store(static_cast<uint32_t>(n + 1), std::memory_order_release);
+        lumora::base::WakeAll(produced);
+      }
+    }
+    collect(got, published, latencies, first, last);
+  }
+  reportCpuPerItem(state, cpuBefore);
+  reportPercentiles(state, latencies);
+  reportFirstAndLast(state, first, last);
+}
+BENCHMARK(BM_FutexReference)
+    ->Arg(8)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TimedSleepReference(benchmark::State& state) {
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -239,8 +297,7 @@
               lumora::base::CpuRelax();
               continue;
             }
-            got[i].emplace_back(n, nowNs());
-            want = n + 1;
+            want = takeItems(got[i], want, n, nowNs());
           }
         });
       }
